The Unix socket tests check the connecting side with stream sockets only, although the helpers take datagram sockets too. Please cover datagram connects, including that separate messages arrive separately. For both socket types, also check that connecting to a stale name gives a different errno from a missing one and leaves the last error alone. The documented close-on-exec behaviour of bound and connected sockets has no check either, and a regular file should be refused for datagrams as well as streams. Finally, a failed assertion should not leave the tests' sockets open for later tests.

These tests guard socket helpers that the named pipes, the mail slots and the service control code share. The helpers take the socket type as a parameter, so what holds for SOCK_STREAM has to hold for SOCK_DGRAM as well. The test for freeing a path already respects that, since it runs its main steps in a loop over both types. The connect test does not: it binds, connects and probes with SOCK_STREAM alone.

That leaves a real gap. If ConnectUnixSocket or UnixSocketAlive went wrong only for datagrams, the connect test would still pass. UnixSocketAlive might get some indirect exercise, because FreeSocketPath probably relies on it to tell a served socket from a stale one, but no connected datagram socket is ever used to send anything here. Mail slots are the natural users of datagrams, so this is probably the path that matters to them.

The second gap is close-on-exec. The header promises that both BindUnixSocket and ConnectUnixSocket add SOCK_CLOEXEC to the type they are given. The present checks on live, srv and fd only ask whether the descriptor is non-negative. A descriptor without the flag would satisfy them equally, yet a program started by the server would inherit it. An inherited listening socket could keep a name served after its owner has gone, which is exactly the state that the stale-name logic must be able to recognise.

I check the flag with fcntl and F_GETFD through a small function, ClosesOnExec, which returns false if fcntl itself fails. The alternative is to start a real child program and see which descriptors survive, but that needs a helper program and tests the kernel more than our code. Reading the flag is direct. I ask for it on live, which covers binding for both types, and on the connected stream and datagram sockets, which covers connecting for both.

The third gap concerns what ConnectUnixSocket reports when nobody answers. The connect test expects ENOENT for a name that was never bound, and it expects the last error to stay at kErrSuccess. Once its listener is closed, it asks UnixSocketAlive whether the name is still served, but it does not look at the errno that a connect gives at that point. A caller that wants to tell "never there" from "left behind" depends on that value.

On Linux the two cases differ clearly. With the name missing, connect fails with ENOENT. After the socket has been bound and closed, the name is still in the folder, but no socket stands behind it, so connect fails with ECONNREFUSED. Both results hold for streams and for datagrams, so one loop can state them for both types. The header says that *connectErrno is the errno of the failed connect, so these expectations follow from its contract and the system call.

In that loop I set the last error to kErrSuccess immediately before the second connect and read it immediately afterwards. The reset belongs there because the header makes no promise about what BindUnixSocket does to the last error. Anything the earlier calls left behind must not be blamed on the connect. The UnixSocketAlive check comes after the read for the same reason.

Datagrams need a test of their own for the successful case, because the stream test's steps do not carry over. A stream server accepts a connection and then reads from the accepted descriptor. A datagram socket has nothing to accept: what the client sends is read straight from the bound socket. Forcing both into one loop would put a branch around accept and make the stream test harder to read, so I leave that test in its present shape and write the datagram exchange separately.

The datagram exchange sends "one" and then "four". Reading with a 16-byte buffer must give 3 bytes first and 4 bytes second, with those contents. On a stream the first read could return all 7 bytes, so the lengths show that the helper really made a datagram socket. UnixSocketAlive is called before the sends, and the first read still has to return "one", so the test also shows that the probe leaves no message in the receiver's queue.

The reads use MSG_DONTWAIT. Delivery between local datagram sockets is complete when send returns, so a correct helper leaves both messages ready. If a send fails, recv returns -1 at once and the expectation fails, whereas a blocking read would hang the whole run.

For the regular file called plain, the present check passes only SOCK_STREAM to FreeSocketPath and expects kNotSocket. The header says that any other file is left alone, without regard to type. Asking the same question for SOCK_DGRAM is cheap, and both calls come before the content is read back, so the existing check for "data" then covers both of them. I attach the type name to the expectation, because a bare failure inside a loop would not say which round failed.

The remaining weakness is in how the tests hold descriptors. They are plain integers closed by hand, while ASSERT_GE returns from the test as soon as it fails. Suppose srv is bound as descriptor 5 and the following connect returns -1: ASSERT_GE(fd, 0) leaves the function, and descriptor 5 stays open until the test program ends. With more tests that bind and connect, that hand-written clean-up would be repeated in more places. A small owner class, ScopedFd, closes the descriptor on every way out, so in the same example descriptor 5 is closed when the test returns. It also makes the conditional close of again unnecessary.

ScopedFd needs an explicit Close, because closing at a chosen moment is part of what is tested. The owner of live has to go before FreeSocketPath is asked about the stale name, and peer, fd and srv have to be closed before the final liveness check. Close sets the stored value to -1, so the destructor cannot close the same number a second time after the system has reused it. It also skips negative values, so a failed accept no longer leads to a call of close with -1. Copying is deleted, since two owners of one descriptor would bring the double close back.

The existing expectations stay in force: the stream exchange still delivers 'k', the second bind still fails, and a plain bind with backlog 0 must still succeed once the name is free. The stream needs a backlog for the initial live socket, while datagrams get 0, and the stale-name loop uses the same choice. A short TypeName function supplies the trace text, the failure text and the socket names in the new loop, so the two rounds there never share a path.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <string>
 #include <sys/socket.h>
@@ -24,6 +25,38 @@
 {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+const char *TypeName(int type)
+{
+    return type == SOCK_STREAM ? "stream" : "datagram";
+}
+
+// Owns a descriptor, so that a failed ASSERT does not leave it open for the rest of the run.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { Close(); }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+
+    int Get() const { return fd_; }
+    void Close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// True when a program started from this process would not inherit fd.
+bool ClosesOnExec(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) != 0;
 }
 
 } // namespace
@@ -74,7 +107,7 @@
     plattest::TempFolder tmp("usock_test");
     ASSERT_TRUE(tmp.Made());
     for (int type : {SOCK_STREAM, SOCK_DGRAM}) {
-        SCOPED_TRACE(type == SOCK_STREAM ? "stream" : "datagram");
+        SCOPED_TRACE(TypeName(type));
         // Separate names keep the two rounds apart, as both use the same folder.
         const std::string path = tmp / (type == SOCK_STREAM ? "s" : "d");
         sockaddr_un a;
@@ -82,10 +115,11 @@
         EXPECT_EQ(FreeSocketPath(path, a, type), SocketPathState::kFree) << "nothing there";
 
         // Served: left alone, and a second bind fails as the callers expect.
-        int live = BindUnixSocket(a, type, type == SOCK_STREAM ? 4 : 0);
+        ScopedFd live(BindUnixSocket(a, type, type == SOCK_STREAM ? 4 : 0));
         // The stream socket needs a backlog to listen with; datagram sockets do not listen, so
         // they get 0.
-        ASSERT_GE(live, 0);
+        ASSERT_GE(live.Get(), 0);
+        EXPECT_TRUE(ClosesOnExec(live.Get()));
         EXPECT_EQ(FreeSocketPath(path, a, type), SocketPathState::kInUse);
         EXPECT_TRUE(Exists(path));
         // Cleared so that EADDRINUSE below can come from this bind alone.
@@ -94,28 +128,76 @@
         EXPECT_EQ(errno, EADDRINUSE);
 
         // The owner went without removing its name: the name is taken over.
-        ::close(live);
+        live.Close();
         // Closing a bound Unix socket leaves its name in the file system, and a new bind would
         // fail on it until it is removed.
         ASSERT_TRUE(Exists(path));
         EXPECT_EQ(FreeSocketPath(path, a, type), SocketPathState::kFree);
         EXPECT_FALSE(Exists(path));
-        int again = BindUnixSocket(a, type, 0);
-        EXPECT_GE(again, 0);
-        if (again >= 0)
-            ::close(again);
+        ScopedFd again(BindUnixSocket(a, type, 0));
+        EXPECT_GE(again.Get(), 0);
     }
     // Some other file of that name is never removed.
     const std::string plain = tmp / "plain";
     std::ofstream(plain) << "data";
     sockaddr_un a;
     ASSERT_TRUE(FillUnixAddress(plain, &a));
-    EXPECT_EQ(FreeSocketPath(plain, a, SOCK_STREAM), SocketPathState::kNotSocket);
+    for (int type : {SOCK_STREAM, SOCK_DGRAM})
+        EXPECT_EQ(FreeSocketPath(plain, a, type), SocketPathState::kNotSocket) << TypeName(type);
     // Reading the content back shows that the file was neither removed nor emptied and made anew.
     std::ifstream in(plain);
     std::string text;
     in >> text;
     EXPECT_EQ(text, "data");
+}
+
+TEST(UnixSocket, ConnectTellsAMissingNameFromAStaleOne)
+{
+    plattest::TempFolder tmp("usock_test");
+    ASSERT_TRUE(tmp.Made());
+    for (int type : {SOCK_STREAM, SOCK_DGRAM}) {
+        SCOPED_TRACE(TypeName(type));
+        sockaddr_un a;
+        ASSERT_TRUE(FillUnixAddress(tmp / TypeName(type), &a));
+        int connectErrno = -1;
+        EXPECT_EQ(ConnectUnixSocket(a, type, &connectErrno), -1);
+        EXPECT_EQ(connectErrno, ENOENT);
+
+        // Bound and closed at once: the name stays behind and nobody serves it.
+        ScopedFd srv(BindUnixSocket(a, type, type == SOCK_STREAM ? 4 : 0));
+        ASSERT_GE(srv.Get(), 0);
+        srv.Close();
+        SetLastError(kErrSuccess);
+        EXPECT_EQ(ConnectUnixSocket(a, type, &connectErrno), -1);
+        EXPECT_EQ(connectErrno, ECONNREFUSED);
+        EXPECT_EQ(GetLastError(), kErrSuccess);
+        EXPECT_FALSE(UnixSocketAlive(a, type));
+    }
+}
+
+TEST(UnixSocket, DatagramConnectKeepsMessagesApart)
+{
+    plattest::TempFolder tmp("usock_test");
+    ASSERT_TRUE(tmp.Made());
+    sockaddr_un a;
+    ASSERT_TRUE(FillUnixAddress(tmp / "slot", &a));
+    ScopedFd srv(BindUnixSocket(a, SOCK_DGRAM, 0));
+    ASSERT_GE(srv.Get(), 0);
+    int connectErrno = -1;
+    ScopedFd fd(ConnectUnixSocket(a, SOCK_DGRAM, &connectErrno));
+    ASSERT_GE(fd.Get(), 0);
+    EXPECT_EQ(connectErrno, 0);
+    EXPECT_TRUE(ClosesOnExec(fd.Get()));
+    // The probe must not leave a message of its own in front of the two below.
+    EXPECT_TRUE(UnixSocketAlive(a, SOCK_DGRAM));
+    EXPECT_EQ(::send(fd.Get(), "one", 3, MSG_NOSIGNAL), 3);
+    EXPECT_EQ(::send(fd.Get(), "four", 4, MSG_NOSIGNAL), 4);
+    // Both messages are queued by now; MSG_DONTWAIT makes a lost one fail instead of hang.
+    char buf[16] = {};
+    EXPECT_EQ(::recv(srv.Get(), buf, sizeof buf, MSG_DONTWAIT), 3);
+    EXPECT_EQ(std::string(buf, 3), "one");
+    EXPECT_EQ(::recv(srv.Get(), buf, sizeof buf, MSG_DONTWAIT), 4);
+    EXPECT_EQ(std::string(buf, 4), "four");
 }
 
 TEST(UnixSocket, ConnectLeavesAMissingPeerToTheCaller)
@@ -132,26 +214,27 @@
     EXPECT_EQ(connectErrno, ENOENT);
     EXPECT_EQ(GetLastError(), kErrSuccess) << "a failed connect leaves the error to the caller";
 
-    int srv = BindUnixSocket(a, SOCK_STREAM, 4);
-    ASSERT_GE(srv, 0);
-    int fd = ConnectUnixSocket(a, SOCK_STREAM, &connectErrno);
-    ASSERT_GE(fd, 0);
+    ScopedFd srv(BindUnixSocket(a, SOCK_STREAM, 4));
+    ASSERT_GE(srv.Get(), 0);
+    ScopedFd fd(ConnectUnixSocket(a, SOCK_STREAM, &connectErrno));
+    ASSERT_GE(fd.Get(), 0);
+    EXPECT_TRUE(ClosesOnExec(fd.Get()));
     EXPECT_EQ(connectErrno, 0);
     EXPECT_TRUE(UnixSocketAlive(a, SOCK_STREAM));
     // A stream connect completes once it is queued in the backlog, so one thread can play both
     // ends. fd was connected before the liveness check, and accept hands out the oldest pending
     // connection first, so peer is the other end of fd.
-    int peer = ::accept(srv, nullptr, nullptr);
-    EXPECT_GE(peer, 0);
+    ScopedFd peer(::accept(srv.Get(), nullptr, nullptr));
+    EXPECT_GE(peer.Get(), 0);
     // MSG_NOSIGNAL turns a broken connection into an error return instead of a SIGPIPE that would
     // end the test program.
-    EXPECT_EQ(::send(fd, "k", 1, MSG_NOSIGNAL), 1);
+    EXPECT_EQ(::send(fd.Get(), "k", 1, MSG_NOSIGNAL), 1);
     char c = 0;
-    EXPECT_EQ(::recv(peer, &c, 1, 0), 1);
+    EXPECT_EQ(::recv(peer.Get(), &c, 1, 0), 1);
     EXPECT_EQ(c, 'k');
-    ::close(peer);
-    ::close(fd);
-    ::close(srv);
+    peer.Close();
+    fd.Close();
+    srv.Close();
     // The name is still in the folder here; with its listener closed it no longer counts as
     // served.
     EXPECT_FALSE(UnixSocketAlive(a, SOCK_STREAM)) << "a stale name is not alive";
